Client code that wants to resize one column of a `ColumnView` must know the width of every column before it, because `setColumnWidths` and the frame constructor hand the width list to the platform exactly as given. There is no way to say "not this column". Let a number that cannot be a width, meaning a negative or non-finite one, stand for a column the caller does not set. `setColumnWidths` should leave such a column at its present width, and the constructor should size it to its texts, like a missing width. Lists made up only of real widths must behave as they do now.

`ColumnView::setColumnWidths` does one thing today: if `view()` gives a platform widget, it passes `widths` on unchanged. The frame constructor does the same with its own `widths`, as the last argument of `new pui::ColumnView`. Neither looks at the numbers, so the list is purely positional and every entry is taken as a width.

That makes a common request awkward. To widen the second column of three, a caller has to call `columnWidths()`, change one element and hand the whole list back. At construction it is worse. The platform constructor sizes missing widths to the texts, but a width can only be missing at the end of the list, so a caller who wants the first column sized to its texts and the second at 60 points cannot express that.

The natural spelling is a number that cannot be a width. A negative number, an infinity or NaN has no sensible meaning as a size in points, yet today each of them goes to the platform as it is. What the native list then makes of it is the platform's affair, and I would not expect any caller to depend on it. Zero stays a real width, since collapsing a column to nothing is a legitimate request.

I considered accepting only -1, but then -2 or NaN would still go through as if it were a width, and the rule would be harder to remember. `std::isfinite` together with a check for `width >= 0.0` gives one clear boundary, and it also covers the NaN that a failed calculation tends to produce. A new method that sets a single column would be the other obvious shape, but it would need a declaration in the class, and it would not help the constructor at all.

The core of the change is a file-local function that takes the given list and the widths the view has now. It walks the columns in order, takes a given width where there is one and the current width where there is a placeholder. Position is what ties a number to a column, so the function must never skip an element: dropping a placeholder would shift every later width one column to the left.

One case needs a decision: a placeholder for a column that the current list does not cover. This happens when the caller passes more numbers than the view has columns. There is nothing to copy, and inventing a value would be wrong, so the result ends at that point. The platform then sees a shorter list, which it must already cope with. Real widths beyond the last column still go through as they do now, unless such a placeholder comes before them.

In `setColumnWidths` I first check whether the list contains a placeholder at all. If it does not, the caller's list goes to the platform untouched and the current widths are not read. That keeps ordinary calls exactly as they are. It also avoids an extra `columnWidths()` call, which is not const on the platform class and probably looks at the native control.

Suppose a view has widths 120, 80 and 200, and the caller passes -1, 95 and -1. Under the present lines the platform receives -1, 95, -1. Under the new lines it receives 120, 95, 200, so only the second column changes. If the caller passes 100, 95 and 150, the platform receives those three numbers both before and after.

A short list keeps its present meaning. Passing -1 and 95 to the same view sends 120 and 95, and what becomes of the third column is decided by the platform, as for any two-element list today. I do not want to extend the list silently to the full column count, because that would change the result for callers who pass short lists of real widths. Someone who wants the third column left alone writes a placeholder for it.

The constructor has no earlier widths to fall back on, but the platform can supply them. I construct the widget with the part of the list before the first placeholder, so the platform treats everything after that as missing and sizes it to the texts. Then I read the widths back, merge the caller's list over them with the same function, and set the result. For a list without placeholders the part before the first one is the entire list, so the platform constructor gets the same values as now and no second call follows.

Take two columns with the widths -1 and 60. Today the platform constructor gets -1 and 60. With the new lines it gets an empty list and sizes both columns to their texts. If those come out at 42 and 30, the merge yields 42 and 60, which is what the caller asked for. This relies on `columnWidths()` giving the text widths before the native control exists. The platform class keeps stored widths, so that is probably the case, but it should be confirmed. If it gave a shorter list, the merged list would stop at the placeholder, and the columns from there on would simply stay missing.

All of this stays inside the lambda passed to `adoptNew`, so nothing is built or measured when the framework's globals are absent. The entry cache is still given to the handle afterwards, in the same place. In `setColumnWidths` the platform widget is still tested first, so an empty handle goes on doing nothing.

The file's opening comment describes the handle as plain forwarding, which stops being accurate for width lists, so it needs a sentence about placeholders. I also want a short remark at `columnWidths()`, because its result is what a placeholder falls back on. The remark should say that the numbers come straight from the platform and are not filtered there.

Tests should pin down a negative, a NaN and an infinite entry in the middle of a list, each leaving its column's width as it was while its neighbours take the given values. They should check that zero is passed as a width, that a list without placeholders gives the same result as before, and that an extra trailing placeholder is harmless. For the constructor, a view made with -1 and 60 should match, in its first column, a view made with no widths, and should have 60 in its second. On a scaled display, a kept width may go from pixels to points and back, so repeated calls with a placeholder are worth checking for drift.

@@ -4,14 +4,58 @@
  * platform widget, getters fall back to a neutral value (empty, false, 0, -1 or null) and setters
  * do nothing. Selection and entry calls go to shared helpers that take both the platform view and
  * the cache. The click queries pair the platform's clicked record with a cached entry by id.
+ * Width lists are looked at before they are forwarded: a negative or non-finite number in one is a
+ * placeholder for a column the caller does not set. Such a column keeps the width it has, or, in a
+ * new view, the width the platform gives it for its texts.
  */
 #include "core/qorcoreColumnView.h"
 
 #include "core/qorcoreEntriesHandle.h"
 #include "pui/qorpuiColumnView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace qor {
 namespace core {
+
+namespace {
+
+// Whether a number in a width list is a width to use. Zero is one; a negative number, an infinity
+// and NaN are placeholders for a column the caller does not set.
+bool isGivenWidth(double width)
+{
+  return std::isfinite(width) && width >= 0.0;
+}
+
+// The first placeholder of a width list, or its end when the list holds only real widths.
+std::vector<double>::const_iterator firstPlaceholder(const std::vector<double>& widths)
+{
+  return std::find_if_not(widths.begin(), widths.end(), isGivenWidth);
+}
+
+// The given widths with the current width of the same column in place of each placeholder. With
+// current widths 120, 80 and 200, the list -1, 95, -1 becomes 120, 95, 200.
+std::vector<double> fillPlaceholders(const std::vector<double>& widths,
+                                     const std::vector<double>& current)
+{
+  std::vector<double> filled;
+  filled.reserve(widths.size());
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (isGivenWidth(widths[column]))
+      filled.push_back(widths[column]);
+    else if (column < current.size())
+      filled.push_back(current[column]);
+    else
+      // No current width to keep. The list ends here, because leaving out just this number would
+      // move the later widths to the wrong columns.
+      break;
+  }
+  return filled;
+}
+
+}  // namespace
 
 ColumnView::ColumnView() = default;
 
@@ -21,8 +65,16 @@
                        const std::vector<double>& widths)
 {
   adoptNew([&] {
-    return new pui::ColumnView(aip::Rect(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height),
-                               columnNames, header, widths);
+    // The platform sizes only the widths missing at the end of its list to the texts. It therefore
+    // gets the list up to the first placeholder, which is all of it when there is none.
+    const auto placeholder = firstPlaceholder(widths);
+    auto* platform = new pui::ColumnView(
+        aip::Rect(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height), columnNames,
+        header, std::vector<double>(widths.begin(), placeholder));
+    // The widths given behind the placeholder then go over the ones sized to the texts.
+    if (placeholder != widths.end())
+      platform->setColumnWidths(fillPlaceholders(widths, platform->columnWidths()));
+    return platform;
   });
   giveEntryCache<ColumnEntryCache>(*this);
 }
@@ -120,13 +172,22 @@
 
 std::vector<double> ColumnView::columnWidths() const
 {
+  // The platform's numbers as they are; setColumnWidths falls back on the same ones for its
+  // placeholders.
   return view() ? view()->columnWidths() : std::vector<double>();
 }
 
 void ColumnView::setColumnWidths(const std::vector<double>& widths)
 {
-  if (pui::ColumnView* platform = view())
+  pui::ColumnView* platform = view();
+  if (!platform)
+    return;
+  // A list of real widths only is forwarded untouched, without reading the current widths. A list
+  // shorter than the column count stays short, so the platform treats the rest as it always does.
+  if (firstPlaceholder(widths) == widths.end())
     platform->setColumnWidths(widths);
+  else
+    platform->setColumnWidths(fillPlaceholders(widths, platform->columnWidths()));
 }
 
 bool ColumnView::columnsLocked() const
